The alarm walk tests can pass when the walk stores the wrong data. The stored moments are compared in whole hours, so a date that is seconds or minutes off, or no date at all, can still count as the expected moment. The samples are hardly checked either: the ring cases only count value files, and the trends in an image carry identical readings, so swapped samples would go unseen. Make these tests fail for an inexact stored moment and for a stored trend with missing or foreign samples. Also cover importing a later image over an earlier one.

The central check of the walk tests is storedMoments, and its arithmetic is lossy. It takes each value of Dates from Log_head, computes the seconds from Moment(0) and divides them by 3600 as integers. The remainder is thrown away, so the list that the tests compare says which hour a trend falls into, not whether its moment is right.

Moment(0) is 2016-05-30 14:07:09, and each following moment is one hour later. If the walk stored trend 0 as 14:08:08, secsTo would give 59, and 59 / 3600 is 0, so the trend would be reported as moment 0 and the check would pass. Integer division truncates towards zero, so a date 59 minutes too early gives -3540 and also ends up as 0. A decoder that mishandled the seconds or minutes could therefore go unnoticed.

A missing date is worse. For an invalid QDateTime, secsTo returns 0, so a row whose Dates value is no date at all is reported as moment 0 too. Moment 0 is expected in several of the walk tests, so this is the value where such a failure is best hidden.

The second weakness concerns the samples. After a ring walk, the test compares FindCount, StoredCount and the number of value files with the size of the expected list. None of these looks inside a file. An empty file, or a file holding another trend's readings, has the same effect on the count as a correct one.

Opening the files would not be enough on its own, because writeTrends gives every trend the fixture's standard samples: slot 0 reads the sample index and slot 1 reads 20.9. Two trends whose samples were swapped would look the same. The trends in the image have to differ before a check of their samples can say anything about which trend they belong to.

For the moments I want one conversion, momentNumber, that takes the stored value and answers a number only for an exact moment. An invalid date, a date before Moment(0) and a date with a remainder of seconds all give NoMoment, which is -1. With it, the 14:08:08 row gives -1 instead of 0, and a correct row at 15:07:09 still gives 1. Since no expected list holds -1, the existing comparisons fail by themselves when a date is wrong.

I considered having storedMoments return the dates and comparing them with a list of Moment values. That would be exact too, but every expectation written as moment numbers, including the table of ring cases, would have to be converted. Keeping the numbers and making the conversion strict leaves those expectations as they are, and the conversion becomes a small function that a test can call directly.

For the samples, a numberedTrend starts from the fixture's trend and changes only the first and last sample of slot 0, to 1000 + i and 2000 + i. Trend 4 thus reads 1004 in row 0 and 2004 in row 719, while trend 5 reads 1005 and 2005. The samples between keep their index, so the row of the alarm moment still reads 360, and slot 1 still reads 20.9 there. That covers both ends, the middle and a second gas column without comparing every sample.

The check itself goes through clsAlarm: set the SeqNo, call ReLoad, and look at the values. I prefer this to opening the files with TrendDatFile and building their paths in the test, because ReLoad follows the head row to its own value file. A row that points to the wrong file is then caught as well. ReLoad also reports a missing or short file through ValueFileFault, which gives a readable message, and DataCount has to be 720.

The readings expected of a row come from its own moment number, not from its position in the result. That matters for the wrapped ring, where the first stored trend is 1 or 4, and for the damaged cases, where one is left out. The new check cannot notice an absent row, since it only visits rows that exist, so I always pair it with storedMoments. In the ring cases where nothing is stored it simply has no rows to visit.

The test with a trend naming no alarm page builds its trends in its own loop, so that loop needs numbered trends as well. There the check shows that skipping the bad trend does not shift the samples of its neighbours. In the storage failure test I check twice. The first time is right after the failure, because a later import may write a defective value file again and so hide that trend 0 was left without its samples. The second time is after the successful import, when trends 1 and 2 have been added.

With distinguishable trends, one more case becomes worthwhile: importing a three-trend image and then one of ten trends. Ten trends wrap the ring over trend 0, so the later image holds trends 1 to 9. Two of these are stored already, so FindCount should be 9 and StoredCount 7. The database should then hold moments 0 to 9 with ten value files, and trend 0 must still have its own samples although the later image no longer contains it.

The strict conversion needs its own test, since in a healthy program no other test would ever reach its refusing side. It pins moments 0 and 7, one second after moment 7, one second and one hour before moment 0, and an empty QVariant. It then walks three trends, moves the Dates value of SeqNo 1 by 59 seconds with a bound value, and expects storedMoments to give NoMoment, 1, 2. Under the present division that row would still read 0.

The main risk is that a stricter check exposes something that the loose one tolerated. The stored moment is meant to be the alarm moment to the second, and clsAlarm documents 720 samples with the alarm moment at record 361, which is row 360. The test with the reading 4321 already relies on rows 0 and 719 being the first and last sample, so I expect the new values to hold. The marks stay far from the word values that the image writer refuses or treats as markers, and the change is confined to the tests.

@@ -29,6 +29,37 @@
 // * PageSize lands at the start of the tenth page.
 constexpr qint32 PageSize = MemoryImage::SectorSize;
 
+// The answer of momentNumber for a value that is none of the tests' moments.
+constexpr int NoMoment = -1;
+
+// The n for which the date is exactly Moment(n); NoMoment for any other date and for no date.
+int momentNumber(const QVariant &value)
+{
+    constexpr qint64 SecondsPerMoment = 3600;
+    const QDateTime date = value.toDateTime();
+    // secsTo gives 0 for an invalid date, which would pass for moment 0.
+    if (!date.isValid())
+        return NoMoment;
+    const qint64 seconds = AlarmDbFixture::Moment(0).secsTo(date);
+    if (seconds < 0 || seconds % SecondsPerMoment != 0)
+        return NoMoment;
+    return int(seconds / SecondsPerMoment);
+}
+
+// Trend n reads FirstReading + n in the first sample of slot 0 and LastReading + n in the last.
+constexpr int FirstReading = 1000;
+constexpr int LastReading = 2000;
+
+// The fixture's trend of Moment(n) with two readings of its own, so that the samples of one
+// trend cannot pass for those of another.
+AlarmTrendData numberedTrend(int n)
+{
+    AlarmTrendData t = AlarmDbFixture::Trend(AlarmDbFixture::Moment(n));
+    t.samples.first().words[0] = uint16_t(FirstReading + n);
+    t.samples.last().words[0] = uint16_t(LastReading + n);
+    return t;
+}
+
 // Writes trends for the moments 0, 1, ... n - 1 from page 0 on, as the instrument fills
 // its ring.
 void writeTrends(MemoryImage &image, int n)
@@ -38,7 +69,7 @@
     // 0.
     AlarmTrendWriter writer(image);
     for (int i = 0; i < n; ++i)
-        writer.write(AlarmDbFixture::Trend(AlarmDbFixture::Moment(i)));
+        writer.write(numberedTrend(i));
 }
 
 class AlarmWalkTest : public AlarmDbFixture
@@ -64,8 +95,32 @@
     {
         QList<int> out;
         for (const QVariant &d : column(QStringLiteral("Select Dates From Log_head Order By SeqNo;")))
-            out.append(int(Moment(0).secsTo(d.toDateTime()) / 3600));
+            out.append(momentNumber(d));
         return out;
+    }
+    // Reloads every stored trend and checks that it is whole and has the samples that
+    // numberedTrend gave the trend of its moment. A trend that is not stored goes unnoticed
+    // here: storedMoments tells which ones are.
+    void expectStoredSamples() const
+    {
+        for (const QVariant &seqNo : column(QStringLiteral("Select SeqNo From Log_head Order By SeqNo;"))) {
+            SCOPED_TRACE(seqNo.toInt());
+            clsAlarm r{dbPath()};
+            r.setSeqNo(seqNo.toInt());
+            QString error;
+            ASSERT_TRUE(r.ReLoad(&error)) << error.toStdString();
+            EXPECT_TRUE(r.ValueFileFault().isEmpty()) << r.ValueFileFault().toStdString();
+            ASSERT_EQ(r.DataCount(), clsAlarm::SampleCount);
+            // The readings follow from the row's own moment, not from its place in the table.
+            const int n = momentNumber(r.GasBaseInfo(2));
+            ASSERT_NE(n, NoMoment);
+            EXPECT_FLOAT_EQ(r.Value(0, 0), float(FirstReading + n));
+            EXPECT_FLOAT_EQ(r.Value(0, clsAlarm::SampleCount - 1), float(LastReading + n));
+            // Between the two, slot 0 reads the sample index and slot 1 reads 20.9.
+            const int32_t alarmRow = clsAlarm::AlarmRecord - 1;
+            EXPECT_FLOAT_EQ(r.Value(0, alarmRow), float(alarmRow));
+            EXPECT_FLOAT_EQ(r.Value(1, alarmRow), 20.9f);
+        }
     }
     int valueFiles() const
     {
@@ -148,6 +203,7 @@
     GetParam().build(image);
     EXPECT_EQ(walk(image), GetParam().walked);
     EXPECT_EQ(storedMoments(), GetParam().stored);
+    expectStoredSamples();
     // FindCount counts trends found and StoredCount counts rows newly written. In these cases the
     // database starts empty, so both equal the expected list's size.
     EXPECT_EQ(alarms.FindCount(), GetParam().stored.size());
@@ -172,6 +228,42 @@
     // A walk that finds no ring start leaves FindCount at the value from the previous walk.
     EXPECT_FALSE(walk(MemoryImage()));
     EXPECT_EQ(alarms.FindCount(), 3);
+}
+
+TEST_F(AlarmWalkTest, AStoredDateOffTheMomentIsNotTakenForIt)
+{
+    EXPECT_EQ(momentNumber(Moment(0)), 0);
+    EXPECT_EQ(momentNumber(Moment(7)), 7);
+    EXPECT_EQ(momentNumber(Moment(7).addSecs(1)), NoMoment);
+    EXPECT_EQ(momentNumber(Moment(0).addSecs(-1)), NoMoment);
+    EXPECT_EQ(momentNumber(Moment(0).addSecs(-3600)), NoMoment);
+    EXPECT_EQ(momentNumber(QVariant()), NoMoment);
+
+    MemoryImage image;
+    writeTrends(image, 3);
+    ASSERT_TRUE(walk(image));
+    // Less than a minute off, within the same hour as the moment.
+    exec(QStringLiteral("Update Log_head Set Dates=? Where SeqNo=1;"), QVariantList{Moment(0).addSecs(59)});
+    EXPECT_EQ(storedMoments(), (QList<int>{NoMoment, 1, 2}));
+}
+
+TEST_F(AlarmWalkTest, ALaterImageAddsOnlyItsNewTrends)
+{
+    MemoryImage earlier;
+    writeTrends(earlier, 3);
+    ASSERT_TRUE(walk(earlier));
+    EXPECT_EQ(alarms.StoredCount(), 3);
+
+    // Ten trends wrap the ring over trend 0, which only the database still holds. Trends 1 and 2
+    // are in both images.
+    MemoryImage later;
+    writeTrends(later, 10);
+    ASSERT_TRUE(walk(later));
+    EXPECT_EQ(alarms.FindCount(), 9);
+    EXPECT_EQ(alarms.StoredCount(), 7);
+    EXPECT_EQ(storedMoments(), (QList<int>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    EXPECT_EQ(valueFiles(), 10);
+    expectStoredSamples();
 }
 
 TEST_F(AlarmWalkTest, ImportingTwiceAddsNothing)
@@ -234,13 +326,15 @@
         MemoryImage image;
         AlarmTrendWriter writer(image);
         for (int i = 0; i < 4; ++i) {
-            AlarmTrendData t = Trend(Moment(i));
+            AlarmTrendData t = numberedTrend(i);
             if (i == 1)
                 t.samplePage = word;
             writer.write(t);
         }
         ASSERT_TRUE(walk(image));
         EXPECT_EQ(storedMoments(), (QList<int>{0, 2, 3}));
+        // The skipped trend does not shift the samples of the trends around it.
+        expectStoredSamples();
         EXPECT_EQ(alarms.FindCount(), 3);
         EXPECT_EQ(alarms.RejectedCount(), 1);
         // The fail line has to contain this text; the stream message prints the line itself if the
@@ -274,12 +368,15 @@
     EXPECT_THROW(walk(image), std::runtime_error);
     // Trend 0 was stored before the failure and stays stored, while nothing after it is stored.
     EXPECT_EQ(storedMoments(), QList<int>{0});
+    // Checked before the next import, which could write a defective value file again.
+    expectStoredSamples();
     EXPECT_FALSE(alarms.FailLine().isEmpty());
 
     // Once the obstacle is gone the next import stores the rest.
     ASSERT_TRUE(QDir(probe.ValueFilePath()).removeRecursively());
     ASSERT_TRUE(walk(image));
     EXPECT_EQ(storedMoments(), (QList<int>{0, 1, 2}));
+    expectStoredSamples();
     // Trend 0 is already present, so only trends 1 and 2 count as newly stored.
     EXPECT_EQ(alarms.StoredCount(), 2);
 }
